While a data file's group addresses are computed, the signum of the last record line is kept so that a fault message can name it. The code that keeps it favours lines of at least 32 bytes on processors with SSE2. A shorter line has its signum measured and assigned to a string every time, even though the signum is only needed for a fault. Without SSE2, the test for three blanks counts byte by byte. Short lines with ordinary signums should be kept as cheaply as long ones, and builds without SSE2 should test several bytes at once. Addresses, offsets and message texts must stay exactly as they are.

KeptSignum exists so that Fault can name the last record line. Its intended design is a copy of fixed length into head_, with the signum measured only when a message asks for it. Keep follows that design only when line.size() is at least kHead, which is 32. For anything shorter it goes straight to long_.assign(SignumOfLine(line)), which finds the signum and stores it in a std::string for each such line.

Short lines are probably not rare in this data. A record line is a signum such as "U 344 $ " followed by some text, and a fragmentary inscription can easily fit in fewer than 32 bytes. For such a line the measuring is wasted unless a fault follows. The string assignment seldom allocates once long_ has some capacity, so the cost is modest, but it is paid in a function that is forced inline because it runs per record line.

The second gap is in HasThreeBlanks. With SSE2 it builds a 32-bit mask and clears the lowest set bit twice. Without SSE2 it falls back to std::count over kHead bytes, compared with 3. That is correct, but as written it looks at one byte at a time, and whether the compiler turns it into something better depends on the target and the optimisation level. I have no measurements for either gap, so I argue from the work the code does and not from timings.

For short lines the simplest remedy is to fill head_ with blanks and copy the line over the front. The same three-blank test then decides for every length, and long_ is left for the case it is meant for: a signum whose third blank does not fall within the 32 bytes. Reading a fixed 32 bytes from the line itself would avoid the variable-length copy, but Keep takes a string_view and nothing in its interface promises readable bytes after the end, so I copy only line.size() bytes.

Padding does alter what Text returns for a short line with fewer than three blanks, so I have to check its use. Fault passes the text through UpToBlank with 3, and that function is documented to pad a shorter text with blanks up to that number. Take the line "U 344". Today long_ holds "U 344" and UpToBlank adds two blanks. With padding, head_ holds "U 344" and 27 blanks, SignumOfLine stops after the third blank overall, and the result is already "U 344" with two blanks after it. The message is identical, and a comment in Fault should say why this is safe.

The ordinary short case is simpler. The line "U 344 $ hik" has 11 bytes, with blanks at positions 1, 5 and 7. Today it takes the long_ path and stores "U 344 $ ". Under the new code its head has those three blanks and 21 padding blanks, so inHead_ becomes true and no string is touched. When a message is needed, SignumOfLine cuts the head after position 7 and gives the same "U 344 $ ".

The boundary needs care, because padding may supply too few blanks. A line of 31 bytes without any blank gets a single padding blank, so HasThreeBlanks is false and Keep assigns the whole line to long_, as it does today. A line of 30 bytes with one blank gets two more and stays in the head, which is right because its entire text is there. Testing the padded head, instead of branching on the length, covers both without a special rule.

For builds without SSE2 I considered a NEON branch. It would add a third variant that only one family of processors compiles, while other targets would keep the byte count. Arithmetic on 64-bit words needs nothing beyond memcpy and integers, and it serves every such target, so I choose that. Four words cover the 32 bytes, and a static_assert ties that number to kHead.

The word test must be exact, since it decides whether the head really contains the signum. The well-known shortcut that subtracts one from each byte can flag a wrong neighbour through a borrow. I therefore XOR with blanks, add 0x7F to the low seven bits of each byte, and OR the word back in. The largest sum in a byte is 0xFE, so nothing carries over. A byte 0xA0, the no-break space in Windows-1252, becomes 0x80 after the XOR; its low bits sum to 0x7F, the OR restores the high bit, and it is correctly not taken for a blank.

Each word then yields at most one bit per byte, in the lowest place. Shifting the second, third and fourth words by 1, 2 and 3 gives every blank a bit of its own in a single 64-bit value, so both branches can share the step that clears the lowest bit twice. For "U 344 $ " at the start of a line of 32 bytes or more, the first word contributes three bits, two are cleared and one remains, hence true. Byte order changes which bit stands for which byte, but not how many there are. The existing comment that names bit 20 holds only for the SSE2 mask, so it has to speak of the number of bits instead.

With std::count gone, the algorithm header is no longer needed, and the fixed-width types the helper uses deserve their own include. The helper itself is compiled only where SSE2 is absent, so other builds get no unused function. No declaration in the class changes: head_, inHead_ and long_ keep their meanings, and Keep and Text keep their signatures.

Tests should compare fault texts, since those are the only place the kept signum shows. Useful last record lines are one of 11 bytes with a full signum, one with a single blank, one of 31 bytes without blanks, lines of exactly 32 bytes with the third blank at position 31 and with only two blanks, and one containing 0xA0 bytes. Following each with a line beginning with "!" raises the order fault that names it. Running the same cases in a build without SSE2 would cover the word path, and the addresses should be compared too, although nothing here writes them.

@@ -2,11 +2,13 @@
  * Computes the line on which each group begins from a data file's lines, fed in order. Line
  * numbers each line, adds it to the signum index when asked, and fills the addresses of every
  * group reached. Line also reports region changes and faults in the lines' order. Finish fills the
- * groups left and hands the addresses and group-start offsets to the file.
+ * groups left and hands the addresses and group-start offsets to the file. The signum of the last
+ * record line is kept on the way, for the fault messages.
  */
 #include "database/address_pass.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +16,26 @@
 #endif
 
 namespace stavbas {
+
+#if !defined(__SSE2__)
+namespace {
+
+// The blanks among the eight bytes from p: the lowest bit of each byte of the result is set
+// where the byte in its place is a blank, and every other bit is 0.
+inline std::uint64_t BlanksInWord(const char* p) {
+  constexpr std::uint64_t kLowest = 0x0101010101010101u;
+  constexpr std::uint64_t kLowSeven = 0x7F * kLowest;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  w ^= ' ' * kLowest;  // a blank becomes 0
+  // The sum sets a byte's highest bit when any of its low seven bits is set; it is at most
+  // 0xFE, so that nothing is carried into the next byte.
+  const std::uint64_t other = ((w & kLowSeven) + kLowSeven) | w;
+  return (~other >> 7) & kLowest;
+}
+
+}  // namespace
+#endif
 
 AddressPass::AddressPass(Ui& ui, TDatafil& f, HeldLines* held, bool fillIndex)
     : ui_(ui), f_(f), held_(held), fillIndex_(fillIndex) {
@@ -29,31 +51,41 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), blank)));
   };
   std::uint32_t m = mask(p) | mask(p + 16) << 16;
+#else
+  static_assert(kHead == 4 * sizeof(std::uint64_t));
+  // A word uses one bit in each byte, so the four words shifted by 0 to 3 share no bit.
+  std::uint64_t m = BlanksInWord(p) | BlanksInWord(p + 8) << 1 | BlanksInWord(p + 16) << 2 |
+                    BlanksInWord(p + 24) << 3;
+#endif
   // m has a bit per blank in the 32 bytes; clearing the lowest set bit twice leaves a bit only
-  // when there were three or more, e.g. blanks at 3, 9 and 20 leave bit 20.
+  // when there were three or more, e.g. blanks at 3, 9 and 20 set three bits and leave one.
   m &= m - 1;
   m &= m - 1;
   return m != 0;
-#else
-  return std::count(p, p + kHead, ' ') >= 3;
-#endif
 }
 
 [[gnu::always_inline]] inline void AddressPass::KeptSignum::Keep(std::string_view line) {
   if (line.size() >= kHead) {
     std::memcpy(head_, line.data(), kHead);
-    inHead_ = HasThreeBlanks(head_);
-    if (inHead_) return;
+  } else {
+    // A shorter line is filled up with blanks, so that its signum too is measured only when a
+    // message asks for it.
+    std::memset(head_, ' ', kHead);
+    std::memcpy(head_, line.data(), line.size());
   }
-  long_.assign(SignumOfLine(line));
-  inHead_ = false;
+  inHead_ = HasThreeBlanks(head_);
+  // Without a third blank in the head the signum may go on beyond it.
+  if (!inHead_) long_.assign(SignumOfLine(line));
 }
 
+// For a line shorter than the head with fewer than three blanks, the text may end with blanks
+// that the line itself does not have, up to the third.
 std::string_view AddressPass::KeptSignum::Text() const {
   return inHead_ ? SignumOfLine(std::string_view(head_, kHead)) : std::string_view(long_);
 }
 
 void AddressPass::Fault(Str what) {
+  // UpToBlank fills up to three blanks, so blanks already added by KeptSignum do not show.
   ui_.ProgressLine(ui_.S(what) + " " + UpToBlank(lastSignum_.Text(), 3), true, held_);
   fault_ = true;
 }
